The import bench measures the NF-e read at one size only, a document of 500 items. A single size cannot show whether the time per item holds as documents grow, so a step that degrades with the item count could pass unnoticed while the 500-item target is still met.

Please have the bench also time the full read and the bare pugixml parse over documents from a single item up to the layout's maximum, and report an item rate for each size. The existing benchmarks keep their names and their 500-item document, so that earlier figures remain comparable.

Today the size of the document is fixed in the loop that repeats the items, which runs while `i < kItens`. `documento500()` builds its bytes through that loop, and both `BM_LeituraNFe500` and `BM_PugixmlParse` take their input from `documento500()`. The bench therefore gives one point for the full read and one for the bare parse. Neither point says anything about how the cost moves with the number of items.

That matters because the read has two kinds of cost. Part of it is fixed per document, such as the header, and the rest should grow in step with the items. With only the 500-item figure I cannot separate the two. A step that searched all earlier items for each new one would only show up as a somewhat larger number at 500. Several sizes with a rate beside them expose it, because the items per second would fall as the document grows.

The sizes I want are 1, 50, 500 and 990. One item shows mostly the fixed cost. The import engine's header treats a document of more than 50 items as one that reports progress, so 50 is a natural middle size. The value 500 ties the series to the existing target. The upper end is `kMaximoItensNFe`, which `ValoresDocumento.h` declares as 990, the most items the layout allows. I use the constant instead of the literal so that the series follows the layout's limit. `verificaQuantidadeItens` is documented to refuse an NF-e of more items than the layout allows, so 990 itself should pass.

The code suggests two other ways. One is an environment variable for the item count, in the style of `KAVRO_FIXTURES_DIR`. That would make `BM_LeituraNFe500` carry a name that its document contradicts, and comparing sizes would take several runs. The other is to give arguments to the existing benchmarks directly, but Google Benchmark appends the arguments to the reported name, so a comparison with saved results would no longer find them. Separate benchmarks with an `itens` argument avoid both problems.

To build other sizes, `comItensRepetidos` needs the count as a parameter. I give it the default `kItens`, so a call that passes only the text still gets 500 items. The reading of the sample, with its fallback to `modeloProprio()`, moves out of the lambda in `documento500()` into a function of its own, so every size starts from the same source text. `documento500()` keeps its static bytes, and their content does not change.

An example shows the effect on the items. Take a source text with three items. Under the present loop the last index is 499, and 499 % 3 is 1, so the document ends with a copy of the second item numbered 500. The new loop gives exactly that for the default count. With a count of 1 only index 0 runs, and the whole stretch of items is replaced by the first one, numbered 1. With 990 the last index is 989, and 989 % 3 is 2, so the document ends with the third item numbered 990. A count below the number of items in the source therefore needs no special case.

The timed loops should not be written twice, since two copies could drift apart and stop measuring the same work. I put each loop in a helper that takes the bytes, and the 500-item benchmark and the sized one both call it. The sized documents are built before the helper starts its loop, so the construction is not timed. Google Benchmark may call the function several times while it settles on an iteration count, which rebuilds the document each time. That costs some wall time but does not touch the figures, so I see no need for a cache by size.

The check on the number of items read has to follow the size as well. At present it compares with `kItens` and names 500 in its message. The helper compares with the expected count and builds the message from it. The 500-item case still says "the document does not have 500 items", and a failure at the top size says "the document does not have 990 items". I build the message as a `QByteArray` and pass its `constData()`, because a C string is what `SkipWithError` already receives here.

Names and units need some care. `--benchmark_filter` matches a regular expression anywhere in the name, so a new benchmark whose name began with `BM_PugixmlParse` would also be selected by that filter. I call it `BM_PugixmlPorItens`, and the read becomes `BM_LeituraNFePorItens`, which a filter on `BM_LeituraNFe500` does not match. A broader filter such as `BM_LeituraNFe` will pick up the new series, which seems right to me. The new benchmarks report in microseconds because a one-item document would be a tiny fraction of a millisecond, while the existing ones stay in milliseconds.

The item-count check is the main safeguard: it confirms at every size that the read returns as many items as were asked for. I add no time limit to the new sizes, since the stated target concerns 500 items and timings depend on the machine. What a reader should look at is whether `items_per_second` stays roughly level from 50 items upwards, and whether the read and the bare parse keep a similar ratio. The single-item rate will probably be lower, because the header is then spread over one item only. The comment at the top of the file explains the series, so that its purpose is clear to whoever runs the bench.

@@ -5,6 +5,10 @@
 //
 //   kavro_xmlimport_bench [--benchmark_filter=...]
 //   KAVRO_FIXTURES_DIR=/path/to/fixtures kavro_xmlimport_bench
+//
+// BM_LeituraNFePorItens and BM_PugixmlPorItens time the same read and the same bare parse over documents
+// of 1 item up to the most the layout allows: items_per_second should hold as the document grows (the
+// single item bears the whole header).
 //
 // Target: BM_LeituraNFe500 under 20 ms and within 3 times BM_PugixmlParse. Each iteration parses into
 // fresh memory; on a virtual machine whose page faults are slow, glibc's default of giving large blocks
@@ -51,22 +55,26 @@
         .arg(dets);
 }
 
-// The document with its items repeated to kItens, numbered again.
-QByteArray comItensRepetidos(QString texto);
+// The document with its items repeated to the count asked for, numbered again.
+QByteArray comItensRepetidos(QString texto, int quantos = kItens);
+
+// The text of the sample, or of the template when the sample is absent.
+QString textoBase()
+{
+    const QString env = qEnvironmentVariable("KAVRO_FIXTURES_DIR");
+    const QString dir = env.isEmpty() ? QStringLiteral(KAVRO_SOURCE_DIR "/../shared/fixtures") : env;
+    QFile f(QDir(dir).filePath(QStringLiteral("sped-da/tests/fixtures/xml/nfe.xml")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : modeloProprio();
+}
 
 // The sample (or the template) with its items repeated to kItens.
 const QByteArray& documento500()
 {
-    static const QByteArray bytes = [] {
-        const QString env = qEnvironmentVariable("KAVRO_FIXTURES_DIR");
-        const QString dir = env.isEmpty() ? QStringLiteral(KAVRO_SOURCE_DIR "/../shared/fixtures") : env;
-        QFile f(QDir(dir).filePath(QStringLiteral("sped-da/tests/fixtures/xml/nfe.xml")));
-        return comItensRepetidos(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : modeloProprio());
-    }();
+    static const QByteArray bytes = comItensRepetidos(textoBase());
     return bytes;
 }
 
-QByteArray comItensRepetidos(QString texto)
+QByteArray comItensRepetidos(QString texto, int quantos)
 {
     {
         static const QRegularExpression det(QStringLiteral("<det nItem=\"\\d+\">.*?</det>"), QRegularExpression::DotMatchesEverythingOption);
@@ -77,16 +85,17 @@
         const qsizetype fim = texto.lastIndexOf(itens.last()) + itens.last().size();
         QString repetidos;
         static const QRegularExpression numero(QStringLiteral("^<det nItem=\"\\d+\">"));
-        for (int i = 0; i < kItens; ++i)
+        for (int i = 0; i < quantos; ++i)
             repetidos += QString(itens[i % itens.size()]).replace(numero, QStringLiteral("<det nItem=\"%1\">").arg(i + 1));
         texto.replace(inicio, fim - inicio, repetidos);
         return texto.toUtf8();
     }
 }
 
-void BM_LeituraNFe500(benchmark::State& state)
-{
-    const QString texto = QString::fromUtf8(documento500());
+// The whole read of the document, once per iteration; an error when it does not give the items expected.
+void leituraNFe(benchmark::State& state, const QByteArray& bytes, int esperados)
+{
+    const QString texto = QString::fromUtf8(bytes);
     const GeracaoImportacao& geracao = terceiraGeracao();
     size_t itens = 0;
     for (auto _ : state) {
@@ -100,22 +109,50 @@
         benchmark::DoNotOptimize(estado.ValorTotal);
         benchmark::DoNotOptimize(lidos.data());
     }
-    if (itens != kItens)
-        state.SkipWithError("the document does not have 500 items");
-    state.counters["bytes"] = double(documento500().size());
+    if (itens != size_t(esperados)) {
+        const QByteArray erro = "the document does not have " + QByteArray::number(esperados) + " items";
+        state.SkipWithError(erro.constData());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_LeituraNFe500(benchmark::State& state)
+{
+    leituraNFe(state, documento500(), kItens);
 }
 BENCHMARK(BM_LeituraNFe500)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParse(benchmark::State& state)
-{
-    const QByteArray& bytes = documento500();
+void BM_LeituraNFePorItens(benchmark::State& state)
+{
+    const int quantos = int(state.range(0));
+    leituraNFe(state, comItensRepetidos(textoBase(), quantos), quantos);
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+BENCHMARK(BM_LeituraNFePorItens)->ArgName("itens")->Arg(1)->Arg(50)->Arg(kItens)->Arg(kMaximoItensNFe)->Unit(benchmark::kMicrosecond);
+
+// pugixml's bare parse of the bytes, once per iteration.
+void parsePugixml(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                  pugi::encoding_utf8));
     }
 }
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+    parsePugixml(state, documento500());
+}
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlPorItens(benchmark::State& state)
+{
+    const int quantos = int(state.range(0));
+    parsePugixml(state, comItensRepetidos(textoBase(), quantos));
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+BENCHMARK(BM_PugixmlPorItens)->ArgName("itens")->Arg(1)->Arg(50)->Arg(kItens)->Arg(kMaximoItensNFe)->Unit(benchmark::kMicrosecond);
 
 void BM_QXmlStreamReaderWalk(benchmark::State& state)
 {
